Picking a fragment up with the keyboard is harder to follow than it needs to be. The search for a starting cell is steered by a flag threaded through nested loops, and it tries a range far wider than the board, although a starting cell off the board can never be accepted. The fit test mixes collecting the cells of other fragments with checking the shape, and a move works out its target twice. Simplify this cell logic so that the search order and its limits are plain to read. Starting cells, refused moves and put-downs must stay exactly as they are.

`PickUp` has to settle on a cell for the fragment's first tile before it takes the fragment. A fragment already on the board starts from its present cell; any other is searched for, first over free cells and then over any cells of the board. The rule is short, but the present code spreads it over `x`, `y`, a `found` flag and three nested loops. The two inner loops test `!found` in their conditions, and the branch for a fragment on the board sets the same flag so that the search below it never starts.

The limits of that search are the more interesting weakness. Rows run from `2 * p.BoardSizeY - 1` down to `-p.BoardSizeY`, and columns from `-p.BoardSizeX` up to `2 * p.BoardSizeX - 1`. The comment explains this by saying that the first tile may lie anywhere in its fragment. That is true of the shape, but it does not justify the range, because the cell being searched for is the first tile's own cell.

`Fits` shows why. Each tile's cell is `x` plus the tile's home column less the first tile's home column, and likewise for `y`. For the first tile itself the difference is zero, so its cell is exactly (`x`, `y`). `Fits` refuses as soon as any tile has a negative coordinate or one at or beyond `BoardSizeX` or `BoardSizeY`. So no (`x`, `y`) off the board can pass, whatever the shape of the fragment and wherever its first tile sits within it.

On a 5 by 5 board the present range covers 15 rows and 15 columns, which makes 225 cells per pass, of which 25 are on the board. Take a one-tile fragment and an empty board. The search calls `Fits` for the 75 cells of rows 9 to 5, then for columns -5 to -1 of row 4, and only the 81st call, for column 0 of row 4, succeeds. With the loops limited to the board, the first call is for that same cell and succeeds at once.

A second shape checks the claim about the first tile. Suppose the first tile's home is (4, 4) and the other tile's home is (3, 4), so the first tile is the right-hand one. Column 0 of row 4 would put the other tile in column -1 and is refused, and column 1 is accepted. The present code reaches (1, 4) on its 82nd call, and the limited search reaches it on its second. The cells left out are all refused today, and the remaining ones keep their relative order, so the first match cannot differ.

For the flag, I want the search to stop by returning. A lambda, `firstFit`, takes `free` and returns an optional cell: rows from the top, each from the left, and the first fit ends it. I make it a lambda inside `PickUp` rather than a file-local function because it calls `Fits`, which is a private member. A new private member would need a change to the class declaration, and I would rather keep this within the implementation.

With that in place, the choice of the starting cell reads as the rule itself. If the fragment is on the board, `GetCurrentPosition` fills the cell; otherwise `firstFit(true)` is tried, and `firstFit(false)` only if that finds nothing. If there is still no cell, `PickUp` returns before it takes the fragment, as it does now. The early returns and the `Deselect` call above stay ahead of all this, so a tap selection is still lowered before `IsOnBoard` is asked.

The cell needs a small type so that the optional holds both coordinates together. I add `CarryCell` in an unnamed namespace, with an `X` and a `Y`, under a name specific enough not to clash with a type from an included header. `Move` gains from it too. It currently writes the sums `p.m_KeyCarryX + columns` and `p.m_KeyCarryY + rows` in the test and then repeats them as increments. Computing the target once means that the tested cell is evidently the stored one: from (2, 2) with one column to the right, (3, 2) is tested and (3, 2) is stored. Computing it when there is no carried fragment is harmless, since it only reads two integers.

In `Fits`, collecting the cells of other fragments is a separate job from checking the shape, and today it sits in the middle as three nested levels under `if (free)`. I move it to `CellsTakenByOthers`, which can be a plain function because it needs only `Fragments` and `IsOnBoard`, both public on the playground. When `free` is false the set stays empty, so `Move` still lets a carried fragment pass over others.

The two refusals at the end of `Fits` become one condition. I keep the board test first, so that the hash is still looked up only for a cell on the board. That order does not change the result, since either test refuses the cell, but it keeps the lookup to keys that name the cell itself: `GetPositionHash` is column times 100 plus row, and a negative row could give the key of a different cell. I also put a comment there saying that the first tile's own cell is (`x`, `y`), since the limits of the search now depend on that fact.

I considered building the set of taken cells once per search instead of once per call to `Fits`. That would mean passing the set through `Fits`, and so changing its signature in the class declaration, for little gain once a pass tries only the board's own cells. I leave it as it is.

Callers see no difference: the keyboard play code still calls `PickUp` with a fragment and asks `Carried` afterwards. A test should pin down the starting cell for a fragment whose first tile is not its leftmost, which is (1, 4) in the example above on an empty 5 by 5 board. It should also cover a board with no free place, where the second pass decides, a fragment already on the board, which keeps its cell, and a move refused at the edge, which leaves the cell unchanged.

@@ -16,9 +16,30 @@
 #include "playground/PlaygroundSounds.h"
 #include "playground/TapPlacement.h"
 
+#include <optional>
 #include <set>
 
 using engine::Vector3;
+
+namespace {
+
+// The cell a carried fragment's first tile lies on, or would lie on.
+struct CarryCell {
+    int X = 0;
+    int Y = 0;
+};
+
+// The hashes of the cells that the other fragments on the board take.
+std::set<int> CellsTakenByOthers(const PlaygroundController& p, const FragmentController& fragment) {
+    std::set<int> taken;
+    for (const FragmentController* placed : p.Fragments())
+        if (placed != &fragment && p.IsOnBoard(placed))
+            for (const PuzzleTile* tile : placed->GetAllTiles())
+                taken.insert(tile->CurrentBoardHash());
+    return taken;
+}
+
+} // namespace
 
 // The carry holds only while its fragment is also the playground's active one. When they differ,
 // the stale carry is cleared here, so asking can change the playground's state.
@@ -36,41 +57,44 @@
     if (tiles.empty() || p.LevelIsComplete())
         return;
     TapPlacement(p).Deselect();
-    int x = 0, y = 0;
-    bool found = false;
-    // A fragment on the board starts from its present cell, and found then keeps the search below
-    // from running.
+    // Rows from the top, each from the left. The cell sought is the first tile's own, so only the
+    // board's cells can fit, wherever that tile lies in its fragment.
+    const auto firstFit = [&](bool free) -> std::optional<CarryCell> {
+        for (int row = p.BoardSizeY - 1; row >= 0; --row)
+            for (int column = 0; column < p.BoardSizeX; ++column)
+                if (Fits(fragment, column, row, free))
+                    return CarryCell{column, row};
+        return std::nullopt;
+    };
+    std::optional<CarryCell> start;
     if (p.IsOnBoard(&fragment)) {
-        tiles.front()->GetCurrentPosition(x, y);
-        found = true;
+        // A fragment on the board starts from its present cell.
+        start.emplace();
+        tiles.front()->GetCurrentPosition(start->X, start->Y);
+    } else {
+        start = firstFit(true);
+        if (!start)
+            start = firstFit(false);
     }
-    // Rows from the top, each from the left; the first tile may lie anywhere in its fragment.
-    for (const bool free : {true, false})
-        for (int row = 2 * p.BoardSizeY - 1; row >= -p.BoardSizeY && !found; --row)
-            for (int column = -p.BoardSizeX; column < 2 * p.BoardSizeX && !found; ++column)
-                if (Fits(fragment, column, row, free)) {
-                    x = column;
-                    y = row;
-                    found = true;
-                }
-    if (!found)
+    if (!start)
         return;
     p.TakeFragmentOfBoardOrOutside(fragment);
     p.m_KeyCarried = &fragment;
-    p.m_KeyCarryX = x;
-    p.m_KeyCarryY = y;
+    p.m_KeyCarryX = start->X;
+    p.m_KeyCarryY = start->Y;
     Place();
 }
 
 void KeyboardCarry::Move(int columns, int rows) const {
     PlaygroundController& p = m_Playground;
     FragmentController* fragment = Carried();
+    const CarryCell target{p.m_KeyCarryX + columns, p.m_KeyCarryY + rows};
     // The target is tested without the free condition, so a carried fragment can pass over others.
     // A step that would take any tile off the board is refused whole.
-    if (!fragment || !Fits(*fragment, p.m_KeyCarryX + columns, p.m_KeyCarryY + rows, false))
+    if (!fragment || !Fits(*fragment, target.X, target.Y, false))
         return;
-    p.m_KeyCarryX += columns;
-    p.m_KeyCarryY += rows;
+    p.m_KeyCarryX = target.X;
+    p.m_KeyCarryY = target.Y;
     Place();
 }
 
@@ -101,21 +125,17 @@
     const std::vector<PuzzleTile*> tiles = fragment.GetAllTiles();
     if (tiles.empty())
         return false;
-    std::set<int> taken;
-    if (free)
-        for (const FragmentController* placed : p.Fragments())
-            if (placed != &fragment && p.IsOnBoard(placed))
-                for (const PuzzleTile* tile : placed->GetAllTiles())
-                    taken.insert(tile->CurrentBoardHash());
+    const std::set<int> taken = free ? CellsTakenByOthers(p, fragment) : std::set<int>();
     const PuzzleTile& first = *tiles.front();
     // Home cells give the fragment's shape. With the first tile's home at (3, 4) and another's at
     // (4, 4), placing the first on (0, 2) puts the other on (1, 2).
     for (const PuzzleTile* tile : tiles) {
         const int cx = x + tile->FinalBoardX - first.FinalBoardX;
         const int cy = y + tile->FinalBoardY - first.FinalBoardY;
-        if (cx < 0 || cy < 0 || cx >= p.BoardSizeX || cy >= p.BoardSizeY)
-            return false;
-        if (taken.count(PuzzleTile::GetPositionHash(cx, cy)))
+        // For the first tile this is (x, y) itself, so nothing fits from a cell off the board;
+        // PickUp's search relies on that.
+        const bool onBoard = cx >= 0 && cy >= 0 && cx < p.BoardSizeX && cy < p.BoardSizeY;
+        if (!onBoard || taken.count(PuzzleTile::GetPositionHash(cx, cy)))
             return false;
     }
     return true;
